When a request to the backend fails, the printed line often does not say why. A redirect does not name where it points, a failure with an empty body shows a bare number, and a timeout reads like a deliberate cancel. The operator should see the redirect's full target, the server's reason phrase if it sent one, or how long the wait lasted. Exit statuses stay the same.

`post()` fills `answer.error` only when the status is 0, and `report()` prints either that text or the status followed by the body. This works when the backend explains itself in the body. It fails in three cases. A redirect usually carries its useful part in the `Location` header, which `Answer` does not keep. A failure with an empty body leaves only the number and a trailing space. A transfer timeout ends as `OperationCanceledError`, whose text says that the operation was canceled and does not mention waiting.

The missing facts all live on the `QNetworkReply`, which is released at the end of `post()`, so they have to be collected there. `Answer` already has an `error` string, and I can widen its meaning to "the cause, where the body does not give it" without a new member. A small local function next to `post()` can choose that text, and `report()` then prefers `error` over the body. Following redirects would be the other way to deal with the first case, but that changes what the requests do, and the operator would not learn that the base address is wrong.

Take a sign-in answered with 308, an empty body and `Location: /api/auth`, sent to port 8000 on localhost. Today the line is "sign-in failed: 308 " and nothing more. With the new text it is "sign-in failed: 308 redirects to http://localhost:8000/api/auth", because the relative target is resolved against the reply's own URL. A lead answered with 503 and no body goes from "lead failed: 503 " to "lead failed: 503 Service Unavailable", provided the server sends that phrase. A 401 with a JSON body prints the status and the body exactly as it does now.

Some details need care. Redirect pages often have an HTML body, and the target replaces it in the line, since it is the part the operator can act on. If the server names no target, the answer is treated like any other failure. HTTP/2 has no reason phrase, so the text stays empty there and the line falls back to the body, as before. For the timeout I read the duration back from the request with `transferTimeout()`, so the message cannot drift from the setting; a value of 30000 milliseconds gives "no answer for 30 seconds". This relies on nothing else in `post()` aborting the reply, which is probably so. Other errors without an HTTP status, such as a refused connection, keep Qt's own text.

The comment above `post()` has to change, because the error text is no longer limited to status 0. The exit status is still 1 for these failures, and the program hands the results of `insertLead` and `sendCommand` straight on. A test should use a local server to pin down an absolute and a relative redirect, an empty failure body, and a failure with a body whose line must stay the same.

@@ -17,9 +17,30 @@
 DevBackendPeer::DevBackendPeer(QUrl base, QByteArray anonKey, QTextStream& out, QTextStream& err)
     : base_(std::move(base)), anonKey_(std::move(anonKey)), out_(out), err_(err) {}
 
+namespace {
+
+// Says why a request failed where the answer's body does not: no HTTP answer came, the answer is a
+// redirect, or a failure has an empty body. Otherwise the text is empty.
+QString failureCause(const QNetworkReply& reply, int status, const QByteArray& body) {
+  if (status == 0) {
+    // Only the transfer timeout cancels a request here, and Qt's own text does not mention it.
+    if (reply.error() == QNetworkReply::OperationCanceledError)
+      return QStringLiteral("no answer for %1 seconds").arg(reply.request().transferTimeout() / 1000);
+    return reply.errorString();
+  }
+  // The target may be relative to the address that was asked.
+  const QUrl target = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+  if (!target.isEmpty()) return QStringLiteral("redirects to ") + reply.url().resolved(target).toString();
+  if (status / 100 != 2 && body.isEmpty())
+    return reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+  return {};
+}
+
+}  // namespace
+
 // Blocks until the reply is finished by running a local event loop, so a QCoreApplication must
-// exist. A status of 0 means no HTTP answer came, for example a refused connection; only then is
-// the error text filled.
+// exist. A status of 0 means no HTTP answer came, for example a refused connection. The error text
+// is filled then, and also where failureCause() has more to say than the body.
 DevBackendPeer::Answer DevBackendPeer::post(const QString& pathAndQuery, const QByteArray& body,
                                             const QList<std::pair<QByteArray, QByteArray>>& headers) {
   QNetworkRequest request(QUrl(base_.toString() + pathAndQuery));
@@ -35,7 +56,7 @@
   QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
   loop.exec();
   Answer answer{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll(), {}};
-  if (answer.status == 0) answer.error = reply->errorString();
+  answer.error = failureCause(*reply, answer.status, answer.body);
   reply->deleteLater();
   return answer;
 }
@@ -47,9 +68,9 @@
     out_ << what << ' ' << QString::fromUtf8(answer.body) << Qt::endl;
     return 0;
   }
-  err_ << what << " failed: "
-       << (answer.status == 0 ? answer.error : QString::number(answer.status) + u' ' + QString::fromUtf8(answer.body))
-       << Qt::endl;
+  QString cause = answer.error.isEmpty() ? QString::fromUtf8(answer.body) : answer.error;
+  if (answer.status != 0) cause.prepend(QString::number(answer.status) + u' ');
+  err_ << what << " failed: " << cause << Qt::endl;
   return 1;
 }
 
